The test of the shortened wait for busy writes exercises writes alone. It should also show that a read blocked by another connection still waits its whole time, and that reads do not make the writes wait again. Otherwise a regression in either could pass unnoticed.

The timing test drives the engine through the escrever lambda, which expects an INSERT to fail with 3218, and through one direct INSERT of 3. Around the first ROLLBACK it checks that a repeated write gives up in under 1.5 seconds, and that after a successful INSERT a blocked write again takes at least 2.9 seconds. No read takes part in those checks. If the engine applied the shortened wait to reads too, or went back to long waits after any successful statement, these assertions would still hold.

I extend this test because the state I need already exists here: a write has just given up quickly and no write has succeeded since. A separate test would have to spend another full wait to reach that state. The new block goes before the INSERT of 3, since that INSERT is what restores the long wait. The price is one more full wait, for the blocked read.

The kind of lock matters. BEGIN IMMEDIATE still lets other connections read, so the blocked read needs BEGIN EXCLUSIVE from outra. For the write that follows I go back to BEGIN IMMEDIATE, because under an exclusive lock Execute might first wait on a catalogue read, which would blur what the 1.5 second limit measures. The row count runs inside a lambda, so its recordset is closed before the next write. I rely on the engine keeping separate waits for reads and writes, which is probably the intended design.

With the exclusive lock held, SELECT * FROM T must fail with 3218 after at least 2.9 seconds; today no assertion times that case. With only the write lock held, the count must return 1: the initial row, with none of the refused INSERTs of 2. The next INSERT of 2 must still fail in under 1.5 seconds, which shows that neither the failed read nor the successful one restored the long wait. The existing checks then run unchanged.

@@ -80,11 +80,28 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
   };
   const auto escrever = [&] { EXPECT_EQ(NumeroDoErro([&] { base->Execute("INSERT INTO T VALUES (2)"); }), 3218); };
+  const auto lerBloqueado = [&] {
+    EXPECT_EQ(NumeroDoErro([&] { base->OpenRecordset("SELECT * FROM T"); }), 3218);
+  };
+  const auto linhas = [&] {
+    auto rs = base->OpenRecordset("SELECT COUNT(*) AS N FROM T", motor::TipoRecordset::Snapshot);
+    return plataforma::CLng(rs->Fields("N").Value());
+  };
 
   OutraConexao outra(caminho);
   ASSERT_EQ(outra.Executar("BEGIN IMMEDIATE"), SQLITE_OK);
   EXPECT_GE(segundos(escrever), 2.9);  // the whole wait
   EXPECT_LT(segundos(escrever), 1.5);  // not again
+  EXPECT_LT(segundos(escrever), 1.5);
+  ASSERT_EQ(outra.Executar("ROLLBACK"), SQLITE_OK);
+
+  // A blocked read still waits its whole time, and no read, failed or not, makes the
+  // writes wait again.
+  ASSERT_EQ(outra.Executar("BEGIN EXCLUSIVE"), SQLITE_OK);
+  EXPECT_GE(segundos(lerBloqueado), 2.9);
+  ASSERT_EQ(outra.Executar("ROLLBACK"), SQLITE_OK);
+  ASSERT_EQ(outra.Executar("BEGIN IMMEDIATE"), SQLITE_OK);
+  EXPECT_EQ(linhas(), 1);  // this read gets the file; the refused rows are not in it
   EXPECT_LT(segundos(escrever), 1.5);
   ASSERT_EQ(outra.Executar("ROLLBACK"), SQLITE_OK);
 
